`GET /api/units/N/trend` can only return everything later than `since`, and only as JSON. Someone who wants one stretch of a run in a spreadsheet has to cut off the end and convert the points by hand. Let the trend query also take `until`, an inclusive end in simulated seconds, and `format=csv`, which returns one row per point under a header row as a file to save. A malformed `until`, or a `format` other than `json` or `csv`, should get a 400 that says why. Requests without these two parameters must get the same answers as today.

Today `Trend` reads exactly one parameter, `since`, from the query. It passes that number to `feed_->Trend(unit, since)` and wraps the result in `JsonAnswer(TrendJson(...))`. The start of the stretch can therefore be chosen, but the end cannot, and the format is fixed. Any other key in the query is silently ignored, because `QueryValue` is only ever asked for "since" in this function.

That is enough for a page that keeps polling for the newest points, but it is awkward for taking data out. The feed keeps a limited span of simulated time per unit, so a run worth keeping has to be exported before it ages out. The export is then a JSON document with an arbitrary tail, which a spreadsheet does not open directly. Both gaps can be closed where the query is read and the body is built.

For the end of the stretch I add `until` and make it inclusive. The present code returns times later than `since`, so a half-open interval that excludes `since` and includes `until` lets consecutive exports join without a gap or a duplicate. A caller who asks for `since=0&until=60` and then for `since=60&until=120` gets the point at 60 once, in the first answer.

`until` needs the same strictness as `since`. The existing check rejects empty text, trailing characters, a range error from `strtod`, non-finite values and a first character that is neither a digit nor a minus sign. Copying that condition would leave two versions to keep in step, so I move it into a helper, `QuerySeconds`, which takes the parameter's name. The message starts with that name, so the text for a bad `since` comes out the same as now.

The helper leaves its output alone when the parameter is absent, so the defaults can live in one small struct. `since` keeps its default of -1, which takes in a trend that starts at 0. `until` defaults to infinity, which no point's time exceeds. An explicit infinite value from the client is still refused, because the check runs on the parsed text and not on the default.

`PanelFeed::Trend` accepts only a start, and its interface is not something this work should change. I therefore trim the returned vector here. The feed promises its points oldest first, so the first point later than `until` marks the place from which everything can be erased. The feed still copies the points beyond `until`. That is acceptable, since the feed bounds a trend's length and a plain request already copies the same points.

For the format I prefer a `format` parameter to a separate path such as one ending in `.csv`. `Trend` already receives the query, while a new path would have to be recognised in the routing and would still need some way to tell `Trend` which format is wanted. The accepted values are `json` and `csv`, and leaving the parameter out means JSON. Anything else is refused, because silently answering a misspelt `format=cvs` with JSON would put the wrong content into somebody's file.

The CSV columns are `t`, `pv`, `sv`, `op`, `page`, `segment`, `mode` and `running`, which are the members of `sim::TrendPoint` in their declared order. The mode is written as the record holds it, so -1 still means that no segment runs, and `running` becomes 1 or 0. No field holds free text, so no quoting is needed. Rows end in CRLF, which is the convention for `text/csv`, and a stretch without points still yields the header row.

The three floats need some care. They are binary32 values, and printing nine significant digits every time would turn a temperature of 25.1 into 25.1000004, which is exact but unpleasant to read. Six digits alone would damage larger values: 1234567 would become 1.23457e+06. So `CsvNumber` tries six to nine digits and stops at the first text that reads back as the same float. Nine digits are always enough for binary32. A NaN or an infinity becomes an empty field, which a spreadsheet treats as a missing value.

`snprintf` and `strtof` follow the C locale setting, as the existing `strtod` call does. A decimal comma would break the columns, but that only happens if the program calls `setlocale`, which it probably does not do. I accept that dependence, since `since` already rests on it, and I avoid the floating-point `std::to_chars` because some C++17 standard libraries lack it.

As an example, take a unit with one point for every second from 0 to 300 and the query `since=120&until=180`. Under the present code `until` is ignored and the answer holds the 180 points from 121 to 300. Under the new code it holds the 60 points from 121 to 180. If `format=csv` is added and the point at 121 has pv 25.1, sv 450, op 37.5, page 1, segment 2, mode 1 and is running, its row reads `121,25.1,450,37.5,1,2,1,1`.

The error cases differ in a similar way. Today `until=12x` is answered with 200 and the full trend, because nobody looks at the parameter. It will get 400 with `until must be a number of simulated seconds, got "12x"`. An `until` earlier than `since` is not an error; it describes an empty stretch and gives an empty list of points, just as a `since` beyond the newest point does.

The CSV answer goes through `Respond`, so it gets the same `no-store` and `nosniff` headers and a content length taken from the body. I add a `Content-Disposition` header with a file name that carries the unit id, so that a browser saves the file and exports of two units are easy to tell apart. The unit arrives as an `int`, so no text from the request ends up in that header. The file's opening comment also has to change, since it says that bodies are built through `JsonAnswer` or `Error`.

Tests should pin down both ends of the interval, with a point exactly at `since` left out and one exactly at `until` kept. They should also cover an `until` before `since`, the 400 for a bad `until` and for an unknown or empty `format`, and equal bodies for `format=json` and no format at all. For CSV I want the header row, one ordinary row, an empty field for NaN and the content type. It still has to be checked whether the request fuzzer assumes that every answer under the API paths is JSON, because that would no longer hold for `format=csv`.

@@ -2,7 +2,8 @@
  * Turns one parsed HTTP request into one response: the page, the JSON reads or the fault switch.
  * Handle refuses repeated headers, a wrong Host and unknown methods, in that order, then splits
  * the target and passes it to Route. Route picks an asset or a member function by path; these read
- * the feed or the fault board and build their bodies through JsonAnswer or Error. SetFault is the
+ * the feed or the fault board and build their bodies through JsonAnswer, TrendCsv or Error. Trend
+ * takes the stretch and the format it answers with from the query. SetFault is the
  * one route that changes state, through Apply on the fault board once its own checks have passed.
  * The handler's members stay as the constructor set them.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 using nlohmann::json;
 
 constexpr const char* kJsonType = "application/json";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 constexpr const char* kAllowAll = "GET, HEAD, POST";
 
 // The page runs its own inline script and style and talks to its own origin
@@ -50,6 +54,19 @@
   // throws.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A register's binary32 value as a CSV field: the shortest of six to nine significant digits that
+// reads back as the same float, so 25.1 stays "25.1". Nine digits are enough for every binary32
+// value. NaN and the infinities give an empty field, which a spreadsheet takes as missing.
+std::string CsvNumber(float value) {
+  if (!std::isfinite(value)) return "";
+  char text[32] = "";
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 HttpResponse Respond(int status, const char* contentType, std::string body) {
@@ -68,6 +85,27 @@
   // Invalid UTF-8 in a string (a peer's text, say) becomes U+FFFD rather
   // than an exception.
   return Respond(200, kJsonType, document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// A unit's trend as a file to save: a header row, then one row per point in the order given. Every
+// field is a number or empty, so none needs quotes.
+HttpResponse TrendCsv(int unit, const std::vector<sim::TrendPoint>& points) {
+  std::string body = "t,pv,sv,op,page,segment,mode,running\r\n";
+  for (const sim::TrendPoint& point : points) {
+    body += std::to_string(point.t) + ",";
+    body += CsvNumber(point.pv) + ",";
+    body += CsvNumber(point.sv) + ",";
+    body += CsvNumber(point.op) + ",";
+    body += std::to_string(point.page) + ",";
+    body += std::to_string(point.segment) + ",";
+    // -1 while no segment runs, as the point holds it.
+    body += std::to_string(point.mode) + ",";
+    body += point.running ? "1\r\n" : "0\r\n";
+  }
+  HttpResponse response = Respond(200, kCsvType, std::move(body));
+  response.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"unit-" + std::to_string(unit) + "-trend.csv\"");
+  return response;
 }
 
 // The reason may quote text from the request, such as a path or an Origin, so invalid UTF-8 is
@@ -114,6 +152,49 @@
     start = end + 1;
   }
   return false;
+}
+
+// What a trend request asks for: the points later than since and not later than until, as JSON or
+// as CSV.
+struct TrendQuery {
+  // Times later than since are returned, so -1 takes in a trend that starts at 0.
+  double since = -1;
+  double until = std::numeric_limits<double>::infinity();
+  bool csv = false;
+};
+
+// Reads the parameter name as simulated seconds into *seconds, which keeps its value when the
+// query lacks the parameter. Returns false with *error set to one line when its text is no number.
+bool QuerySeconds(const std::string& query, const std::string& name, double* seconds, std::string* error) {
+  std::string text;
+  if (!QueryValue(query, name, &text)) return true;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test because strtod stops at once on the terminator. "12x" leaves
+  // 'x' at end, "1e999" sets errno, "-inf" fails isfinite, and the first-character rule keeps
+  // out "nan", "+1" and leading blanks.
+  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) ||
+      !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
+    *error = name + " must be a number of simulated seconds, got \"" + text + "\"";
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Returns false with *error set to one line when a parameter is present but not usable.
+bool ParseTrendQuery(const std::string& query, TrendQuery* wanted, std::string* error) {
+  if (!QuerySeconds(query, "since", &wanted->since, error)) return false;
+  if (!QuerySeconds(query, "until", &wanted->until, error)) return false;
+  std::string format;
+  if (QueryValue(query, "format", &format) && format != "json" && format != "csv") {
+    *error = "format must be json or csv, got \"" + format + "\"";
+    return false;
+  }
+  // Without the parameter, format is still empty here and the answer is JSON.
+  wanted->csv = format == "csv";
+  return true;
 }
 
 bool IsJsonType(const std::string& contentType) {
@@ -253,22 +334,18 @@
 }
 
 HttpResponse PanelHandler::Trend(int unit, const std::string& query) const {
-  // Times later than since are returned, so -1 takes in a trend that starts at 0.
-  double since = -1;
-  std::string text;
-  if (QueryValue(query, "since", &text)) {
-    char* end = nullptr;
-    errno = 0;
-    since = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test because strtod stops at once on the terminator. "12x" leaves
-    // 'x' at end, "1e999" sets errno, "-inf" fails isfinite, and the first-character rule keeps
-    // out "nan", "+1" and leading blanks.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(since) ||
-        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-      return Error(400, "since must be a number of simulated seconds, got \"" + text + "\"");
-    }
-  }
-  return JsonAnswer(TrendJson(unit, feed_->Trend(unit, since)));
+  TrendQuery wanted;
+  std::string error;
+  if (!ParseTrendQuery(query, &wanted, &error)) return Error(400, error);
+  std::vector<sim::TrendPoint> points = feed_->Trend(unit, wanted.since);
+  // The feed takes only a start. Its points come oldest first, so all from the first one beyond
+  // until can go; an until before since leaves none.
+  const auto beyond = std::find_if(points.begin(), points.end(), [&wanted](const sim::TrendPoint& point) {
+    return static_cast<double>(point.t) > wanted.until;
+  });
+  points.erase(beyond, points.end());
+  if (wanted.csv) return TrendCsv(unit, points);
+  return JsonAnswer(TrendJson(unit, points));
 }
 
 HttpResponse PanelHandler::Pages(int unit) const {
